The level screen tests never move the campaign to another level while checking the briefing, so a box stuck on one level's text would go unnoticed. Add coverage that the briefing follows the current level, up and down and with one- and two-digit numbers. Also cover two levels whose briefing files are missing: each shows an empty box and is reported once, even when the screen returns to it.

The briefing box reads the file for `Game().Level` on every tick, under the name "lv" plus the level plus ".txt". The fixture can already step the screen with `QuietTick`, which sets `MarkerBlink` to 15 and runs one tick, but it leaves the level alone. The briefing case that ends with the text "Back" probably stays on the first level throughout, as does its error check. If the box kept the first file it read, or built a wrong name for a two-digit level, those checks would most likely still pass.

Two pieces of remembered state make a level change worth testing. The hidden wrap box re-wraps only when the file's text differs from the last good read, so a mistake there would leave the previous level's lines on show. `TickTextFile` also keeps a list of the names it has reported as failing. If it remembered only the latest failure, one missing file would still be reported once, but alternating between two missing files would raise a report on every change.

I add a small fixture helper, `TickAtLevel`, which sets `Game().Level` and then calls `QuietTick`. I prefer this to giving `QuietTick` a level argument, because its callers should keep the level they have already set. The new case writes its own one-line files for levels 1, 2, 10 and 11 instead of using the shipped briefings. A shipped line might be too wide for the box and wrap, and then `ShowsBriefing` would compare against unwrapped lines. A short text such as "Level 11" fits, and it also tells me which file was read.

With `QuietTick` alone, a screen at level 1 is still at level 1 after the tick, so the file for level 11 is never asked for. With `TickAtLevel(11)` the box must show exactly "Level 11". The order 2, 11, 1, 10, 2 moves both up and down and comes back to level 2 at the end, and no error may be reported along the way. After `lv2.txt` and `lv11.txt` are removed, the first visit to level 2 must give an empty box and one error containing "Cannot open file lv2.txt". The second visit must give the same empty box and no error.

Between the two passes the screen visits level 10, whose file is still there. This pins down two more things: the text comes back after a failure, and a good read of one file does not make another file's failure count as new. I collect the errors after every tick at a missing level, so an extra report is tied to the level that caused it. The program itself needs no change, since these expectations follow from what the briefing box and `TickTextFile` promise. Reporting again after a missing file has come back and been lost once more is a separate matter, and I leave it out of this case.

@@ -34,6 +34,11 @@
     void QuietTick() {
         Game().MarkerBlink = 15;
         Ticks(level(), 1);
+    }
+    // A quiet tick with the campaign at level `lv`.
+    void TickAtLevel(int lv) {
+        Game().Level = lv;
+        QuietTick();
     }
     // Over and below the box: the map, the black box and each line over its shadow.
     ::testing::AssertionResult ShowsBriefing(const std::vector<std::string>& lines) {
@@ -153,6 +158,36 @@
     }
 }
 
+TEST_F(LevelScreen, BriefingFollowsTheLevelAndReportsEachMissingFileOnce) {
+    StartScreen(level());
+    for (int lv : {1, 2, 10, 11})
+        WriteFile("lv" + std::to_string(lv) + ".txt", "Level " + std::to_string(lv) + "\n");
+    for (int lv : {2, 11, 1, 10, 2}) {
+        TickAtLevel(lv);
+        EXPECT_TRUE(ShowsBriefing({"Level " + std::to_string(lv)})) << "level " << lv;
+    }
+    EXPECT_TRUE(driver->TakeErrors().empty());
+
+    // Going to and fro between two missing files reports neither of them again.
+    std::filesystem::remove("lv2.txt");
+    std::filesystem::remove("lv11.txt");
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int lv : {2, 11}) {
+            TickAtLevel(lv);
+            EXPECT_TRUE(ShowsBriefing({})) << "level " << lv;
+            const std::vector<std::string> errors = driver->TakeErrors();
+            ASSERT_EQ(errors.size(), pass == 0 ? 1u : 0u) << "level " << lv << ", pass " << pass;
+            if (pass == 0) {
+                const std::string problem = "Cannot open file lv" + std::to_string(lv) + ".txt";
+                EXPECT_NE(errors[0].find(problem), std::string::npos) << errors[0];
+            }
+        }
+        TickAtLevel(10);
+        EXPECT_TRUE(ShowsBriefing({"Level 10"})) << "pass " << pass;
+    }
+    EXPECT_TRUE(driver->TakeErrors().empty());
+}
+
 TEST_F(LevelScreen, TheMapStaysCentredAndClippedAtAnyWindowSize) {
     StartScreen(level());
     for (auto [w, h] : {std::pair{971, 627}, {200, 100}, {1, 1}, {2100, 3100}}) {
